When a rule file has several mistakes, the error names just the first one, so someone writing a rule by hand has to correct and rerun once per mistake. An object with three unknown keys takes three rounds, and so does a trigger with a bad folder path, a negative limit and a dotted extension. The error should name the unknown keys of an object together, and likewise the unsound values of a trigger and the faults of a path. Long lists of keys or extensions must stay readable. A single mistake must keep its present wording.

The checks here all follow one pattern: find a problem, throw JsonError, stop. In requireKnownKeys the throw sits inside the loop over object.items(), so the first key that is missing from known ends the search. In requireSound each test on the trigger throws by itself, and the loop over fileExtensions throws at the first bad ending. That is correct as validation, but the input is a text that a person has probably typed, and that person learns about one mistake per attempt.

The cause is only where the throw happens. At the point where requireSound runs, the trigger is already built, and its checks do not depend on each other: a negative minimumAgeDays says nothing about folderPath. The same holds for unknown keys, since each lookup in known stands alone. So nothing prevents the code from finishing its checks first and throwing once at the end.

Take a trigger with folderPath "Downloads", minimumAgeDays -3 and fileExtensions ".pdf", "*.doc" and "txt". Today the message is: "folderPath" must begin with / or ~/. The negative age appears only on the next attempt, ".pdf" on the one after that, and "*.doc" on a fourth. With the checks collected, the first attempt reports the folderPath sentence, then "minimumAgeDays" must not be negative, and then "fileExtensions" holds ".pdf", "*.doc": write endings without a dot, as in "pdf". The three parts are separated by semicolons, and "txt" is not mentioned because it is sound.

I collect plain strings in a std::vector and throw a single JsonError built from them. A new exception type with a list of problems would be richer, but whoever catches JsonError today would then have to learn about it, and the type would belong in a shared header. One JsonError with a longer text keeps the contract as it is.

I also considered collecting across the whole rule, so that a bad name and a bad trigger would appear together. The functions that read values from the JSON probably throw on their own when a value has the wrong type, so this would mean catching their exceptions and deciding which later steps still make sense after a failed one. Within one object, or within a trigger that is already built, no such question arises. That is a natural boundary, and it covers the mistakes that are most likely to come in groups.

For unknown keys, one message should list the keys rather than repeat the whole sentence for each. The sentence ends with the joined list of known keys, and repeating that list three times would bury the useful part. So the message says key for one unknown key and keys for more, then gives the quoted names, and then gives the known keys once. Bad extensions get the same treatment, because their advice about writing endings without a dot also needs saying only once.

The present code cuts an unknown key to 100 bytes so that a huge key cannot flood the message. Naming all of them opens a second way to flood it, namely a great number of short keys. I therefore keep the cut to 100 bytes for each entry and also write out at most five entries, followed by the number left out. An object with seven unknown keys shows five of them and then "and 2 more". The extension list goes through the same function, so it has the same bound.

The trigger problems themselves need no such cap. The folder path can contribute two sentences at most, the two limits one each, and the extensions one, so there are never more than five sentences to join.

The path check needs a small change of shape, because it serves both the trigger and the action. It now appends to a list that its caller supplies instead of throwing. A path such as "Down" followed by a NUL and "loads" fails both tests; today only the complaint about the beginning is thrown, and afterwards both sentences appear. Since the function no longer requires anything by itself, I rename it to checkPath. The action then has to throw after the call, and forgetting that would silently accept bad paths, so the throw belongs right beside the call in actionFrom.

Input with exactly one mistake must produce exactly the text it produces now, because tests or scripts may compare it. One unknown key still gives has no key with the quoted name and the known keys, one bad extension still gives the same sentence, and a list with one problem joins to that problem alone. The order also stays folder path, age, size, extensions, so a trigger message with several problems begins with the problem that is reported today, except that a longer extension list replaces the single ending.

The cases that are let through must remain so. An empty folderPath is still skipped, an absent limit still counts as 0, and absent fileExtensions add nothing. The early return for missing extensions has to go, though: with problems already collected, returning there would drop them. The extension loop moves inside a condition, and the throw comes last on every path through the function.

Tests should pin down the combined trigger message from the example above, two unknown keys in one object, and an object with six unknown keys that ends its list with "and 1 more". Five unknown keys should show no such ending, which fixes the bound. A trigger with a negative minimumSizeBytes and no extensions must still be rejected, as that is the case the old early return would break. Finally, one test per single mistake should compare the full text, so the present wording stays protected.

@@ -2,9 +2,10 @@
  * Reads a cleanup rule from JSON text strictly. ruleFromText parses the text, rejects unknown keys
  * at each level (rule, trigger, action), lets RuleTrigger::fromJson and RuleAction::fromJson build
  * the parts, and then checks the built values: paths must begin with / or ~, hold no NUL, limits
- * must not be negative, extensions must be bare endings and the action type must be known. Each
- * problem is thrown as JsonError with a message that names the key. Optional keys that are absent
- * leave the defaults of CleanupRule in place.
+ * must not be negative, extensions must be bare endings and the action type must be known.
+ * Problems are thrown as JsonError with a message that names the key. The unknown keys of one
+ * object are reported together, and so are the unsound values of the trigger. Optional keys that
+ * are absent leave the defaults of CleanupRule in place.
  */
 #include "cli/RuleFile.h"
 
@@ -17,12 +18,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// How many offending entries a message writes out before it only counts the rest.
+constexpr std::size_t maximumListed = 5;
+
+// Joins entries that are already quoted and shortened. The limit keeps a great number of them from
+// flooding the message: seven entries give the first five and "and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const auto shown = std::span(entries).first(std::min(entries.size(), maximumListed));
+  const auto hidden = entries.size() - shown.size();
+  auto text = fmt::format("{}", fmt::join(shown, ", "));
+  if (hidden > 0) text += fmt::format(" and {} more", hidden);
+  return text;
+}
+
+// Throws all collected problems as one error; a single problem keeps its own text unchanged.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw JsonError(fmt::format("{}", fmt::join(problems, "; ")));
+}
 
 // A key that is missing from these lists is rejected by requireKnownKeys, so a new field of the
 // format has to be added here as well.
@@ -39,38 +61,49 @@
 void requireKnownKeys(const Json& object, std::string_view what, Keys known) {
   // Checked first, so a non-object value gets this message rather than a complaint about its keys.
   if (!object.is_object()) throw JsonError(fmt::format("{} must be an object", what));
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object.items()) {
-    // The first unknown key throws; the message lists every known key and cuts the unknown one to
-    // 100 bytes so that a huge key cannot flood it.
+    // An unknown key is cut to 100 bytes so that a huge one cannot flood the message.
     if (std::ranges::find(known, key) != known.end()) continue;
-    throw JsonError(
-        fmt::format("{} has no key \"{}\"; it may have {}", what, shortenedToBytes(key, 100), fmt::join(known, ", ")));
+    unknown.push_back(fmt::format("\"{}\"", shortenedToBytes(key, 100)));
   }
+  if (unknown.empty()) return;
+  // The known keys are listed once, however many unknown ones there are.
+  throw JsonError(fmt::format("{} has no {} {}; it may have {}", what, unknown.size() == 1 ? "key" : "keys",
+                              listed(unknown), fmt::join(known, ", ")));
 }
 
-void requirePath(const std::string& path, std::string_view key) {
+// Adds what is wrong with the path to problems and leaves the throwing to the caller.
+void checkPath(const std::string& path, std::string_view key, std::vector<std::string>& problems) {
   // Accepted: "/tmp", "~" and "~/Downloads"; rejected: "Downloads", "./x" and "~user".
   const bool isPath = path.starts_with('/') || path == "~" || path.starts_with("~/");
-  if (!isPath) throw JsonError(fmt::format("\"{}\" must begin with / or ~/", key));
+  if (!isPath) problems.push_back(fmt::format("\"{}\" must begin with / or ~/", key));
   // A std::string can hold a NUL byte inside it; such a path is refused.
-  if (path.find('\0') != std::string::npos) throw JsonError(fmt::format("\"{}\" holds a NUL", key));
+  if (path.find('\0') != std::string::npos) problems.push_back(fmt::format("\"{}\" holds a NUL", key));
 }
 
 void requireSound(const RuleTrigger& trigger) {
+  std::vector<std::string> problems;
   // An empty folderPath is let through without a check.
-  if (trigger.folderPath && !trigger.folderPath->empty()) requirePath(*trigger.folderPath, "folderPath");
-  // An absent limit counts as 0, so only a present negative value throws.
-  if (trigger.minimumAgeDays.value_or(0) < 0) throw JsonError("\"minimumAgeDays\" must not be negative");
-  if (trigger.minimumSizeBytes.value_or(0) < 0) throw JsonError("\"minimumSizeBytes\" must not be negative");
-  if (!trigger.fileExtensions) return;
-  for (const auto& extension : *trigger.fileExtensions) {
-    // "pdf" passes; "", ".pdf", "*.pdf", "a/b" and "tar.gz" are refused, because each is empty or
-    // holds a dot, slash, star or question mark.
-    if (extension.empty() || extension.find_first_of("./*?") != std::string::npos) {
-      throw JsonError(fmt::format("\"fileExtensions\" holds \"{}\": write endings without a dot, as in \"pdf\"",
-                                  shortenedToBytes(extension, 100)));
+  if (trigger.folderPath && !trigger.folderPath->empty()) checkPath(*trigger.folderPath, "folderPath", problems);
+  // An absent limit counts as 0, so only a present negative value is a problem.
+  if (trigger.minimumAgeDays.value_or(0) < 0) problems.emplace_back("\"minimumAgeDays\" must not be negative");
+  if (trigger.minimumSizeBytes.value_or(0) < 0) problems.emplace_back("\"minimumSizeBytes\" must not be negative");
+  if (trigger.fileExtensions) {
+    std::vector<std::string> refused;
+    for (const auto& extension : *trigger.fileExtensions) {
+      // "pdf" passes; "", ".pdf", "*.pdf", "a/b" and "tar.gz" are refused, because each is empty or
+      // holds a dot, slash, star or question mark.
+      if (extension.empty() || extension.find_first_of("./*?") != std::string::npos) {
+        refused.push_back(fmt::format("\"{}\"", shortenedToBytes(extension, 100)));
+      }
+    }
+    if (!refused.empty()) {
+      problems.push_back(fmt::format("\"fileExtensions\" holds {}: write endings without a dot, as in \"pdf\"",
+                                     listed(refused)));
     }
   }
+  throwIfAny(problems);
 }
 
 RuleAction actionFrom(const Json& json) {
@@ -85,7 +118,11 @@
   }
   auto action = RuleAction::fromJson(json);
   // Only a move to a folder has its path checked; the other types do not use one here.
-  if (action.type() == RuleAction::Type::moveToFolder) requirePath(action.path(), "path");
+  if (action.type() == RuleAction::Type::moveToFolder) {
+    std::vector<std::string> problems;
+    checkPath(action.path(), "path", problems);
+    throwIfAny(problems);
+  }
   return action;
 }
 
